RotateBufferNearest takes a row check that lets a caller, such as a running script, stop the work by throwing. When the angle leaves the image unturned, as 0 or 360 degrees does, the check is never called, so that rotation cannot be stopped like the others. Please make an unturned rotation call the check once per row too. An angle a hair below a full turn, such as -1e-12, should also count as unturned, just as a hair above 0 already does. The resulting pixels must stay the same, and calls without a check should behave as today.

RotateBufferNearest reduces the angle by whole turns and then compares it with 0, 90, 180 and 270 degrees. The last three branches pass ACheck on to RotateBuffer90 or RotateBuffer180. The branch for 0 returns ASource.Clone() and drops ACheck, so a caller that supplies a check gets no call at all for that angle. The script rotation passes its checkpoint through this parameter, so a script that rotates by 0 gets no chance to stop inside the call, while the same script rotating by 90 does.

The second gap is in the comparison with 0. The reduction subtracts 360 times the floor of AAngle / 360, so an input slightly below 0 ends up near 360, not near 0. The test std::abs(angle) < kRightAngleTolerance catches 1e-12 but misses -1e-12. The comment on the reduction also promises the range [0, 360), which rounding can break: for -1e-20 the sum is exactly 360.

Two inputs show the difference. With a source of three rows, an angle of 0 and a check that counts its calls, the present code returns the clone with the count at 0; afterwards the count is 3 and the pixels are the same. With -1e-12, the reduced angle is about 359.999999999999. Today it fails all four comparisons, because even the distance to 270 is about 90, and it goes on to the sine and cosine path. With 360 among the compared values, the distance is about 1e-12, below the tolerance of 1e-9, and the angle counts as no turn.

For the classification I want one small helper that returns the number of clockwise quarter turns, or -1 for an oblique angle. It compares the angle with 0, 90, 180, 270 and 360 and takes the match modulo 4, so 360 and 0 share a result. Dividing by 90 and rounding would be shorter, but it needs a conversion to an integer, and for a huge input the floating-point reduction can leave a remainder far outside 0 to 360. Comparing against five fixed values never converts such a number. A NaN fails every comparison and takes the oblique path, as it does now.

For the copy, the simplest option is to call ACheck once and then clone. I prefer one call per row, because that is how the other turns treat the check, and a check that throws on its second or third call should work here as well. It also suits the angles just below 360, which go through the sampling loop today and already get a call before each row; a single call would give them fewer chances to stop than they have now.

When no check is given, I keep ASource.Clone(). There is nothing to call between rows, and those callers then get exactly the object they get today. With a check, the copy creates a buffer of the source's size, calls ACheck before each row and copies that row with memcpy. If the check throws, the unique_ptr frees the unfinished result and the source is untouched, since it is only read.

The quarter turns themselves must not move. An angle of -90 still reduces to 270, which the helper reports as 3, and that selects the counter-clockwise call of RotateBuffer90. The tolerance stays at 1e-9 with a strict comparison, so no angle near 90, 180 or 270 changes sides. The comments on the tolerance and on the reduction have to mention 360, and the summary at the top of the file should say that unturned angles are copied.

A test should rotate a small asymmetric buffer by 0, 360 and -1e-12 with a counting check, and expect the source's pixels and one call per row each time. Another should use a check that throws on its second call at angle 0, and expect the exception to reach the caller with the source unchanged. A rotation by 0 without a check should still return an equal buffer, and -90 should still match the counter-clockwise quarter turn.

@@ -3,9 +3,9 @@
  * size and copies whole rows with memcpy or reverse_copy where rows stay rows, or single indices
  * where they do not. Shears take two steps: ShearOffsets turns a factor and centre into one whole
  * offset per row or column, then ShearRows or ShearColumns place each line at its offset minus the
- * smallest, growing that side by the offset span. RotateBufferNearest hands right angles to the
- * exact quarter turns and otherwise samples the source backwards from each target pixel centre,
- * sized by RotatedBufferSize.
+ * smallest, growing that side by the offset span. RotateBufferNearest copies the source for
+ * unturned angles, hands the other right angles to the exact quarter turns and otherwise samples
+ * the source backwards from each target pixel centre, sized by RotatedBufferSize.
  */
 #include "algorithms/UPixelTransforms.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Reduced angles this close to 0, 90, 180 or 270 degrees count as exact right angles.
+// Reduced angles this close to 0, 90, 180, 270 or 360 degrees count as exact right angles.
 constexpr double kRightAngleTolerance = 0.000000001;
 
 // Floor into the 32-bit range; huge shear factors must not overflow the conversion.
@@ -39,6 +39,28 @@
 int32_t ClampSide(int64_t ASide)
 {
     return static_cast<int32_t>(std::min<int64_t>(ASide, std::numeric_limits<int32_t>::max()));
+}
+
+// The clockwise quarter turns, 0 to 3, of a reduced angle in degrees, or -1 for an oblique one.
+// 360 is compared too, since an angle a hair below 0 reduces to just under a full turn.
+int32_t ExactQuarterTurns(double AAngle)
+{
+    for (int32_t turns = 0; turns <= 4; ++turns)
+        if (std::abs(AAngle - 90.0 * turns) < kRightAngleTolerance) return turns % 4;
+    return -1;
+}
+
+// The unturned result: a plain clone without a check, else a copy row by row, so that the check
+// can stop it as it stops the turns.
+std::unique_ptr<TPixelBuffer> CopyUnturned(const TPixelBuffer& ASource, const TRowCheck& ACheck)
+{
+    if (!ACheck) return ASource.Clone();
+    auto result = TPixelBuffer::Create(ASource.Width(), ASource.Height());
+    for (int32_t y = 0; y < ASource.Height(); ++y) {
+        ACheck();
+        std::memcpy(result->RowData(y), ASource.RowData(y), static_cast<size_t>(ASource.Width()));
+    }
+    return result;
 }
 
 // The % operator keeps the dividend's sign, so -3 % 5 is -3 and adding the modulus gives 2;
@@ -201,12 +223,16 @@
 
 std::unique_ptr<TPixelBuffer> RotateBufferNearest(const TPixelBuffer& ASource, double AAngle, const TRowCheck& ACheck)
 {
-    // Reduces any angle into [0, 360): -90 becomes 270, the counter-clockwise quarter turn.
+    // Takes whole turns off the angle: -90 becomes 270, the counter-clockwise quarter turn. A tiny
+    // negative angle can round to 360 itself, which counts as unturned.
     const double angle = AAngle - 360 * std::floor(AAngle / 360);
-    if (std::abs(angle) < kRightAngleTolerance) return ASource.Clone();
-    if (std::abs(angle - 90) < kRightAngleTolerance) return RotateBuffer90(ASource, true, ACheck);
-    if (std::abs(angle - 180) < kRightAngleTolerance) return RotateBuffer180(ASource, ACheck);
-    if (std::abs(angle - 270) < kRightAngleTolerance) return RotateBuffer90(ASource, false, ACheck);
+    switch (ExactQuarterTurns(angle)) {
+    case 0: return CopyUnturned(ASource, ACheck);
+    case 1: return RotateBuffer90(ASource, true, ACheck);
+    case 2: return RotateBuffer180(ASource, ACheck);
+    case 3: return RotateBuffer90(ASource, false, ACheck);
+    default: break;
+    }
 
     const double theta = angle * std::numbers::pi / 180;
     const double c = std::cos(theta), s = std::sin(theta);
